When an answers file cannot be decoded past its opening magic line, the error gives little more than a reason and a byte position. That position is counted from the end of the magic line, so it does not match what a hex viewer shows. Nothing says which run, which answer or which value was being read.

Make these errors name the value being read, the offset in the file where it begins, its run, and, once the run's count is known, the operation and the answer's number within the run. The stored format and the exception type must stay as they are.

Every decoding failure behind the magic ends in Reader::Fail, and Fail knows only two things: the reason it is given and at_. It builds its message from the reason and the text " at byte " followed by at_. The comment there admits that this number counts from the end of the magic, because DecodeAnswers hands Reader only bytes.substr(kMagic.size()).

That number is awkward in two ways. Anyone who opens the file in a hex viewer has to remember to add the length of kMagic, which is 14 bytes with its newline. Even with the right offset, the reader of the message still has to work out what lives there. A file is a sequence of runs, and the size of an answer depends on its operation, and in some operations on text lengths as well. Finding the field by hand means decoding the file from the start.

The information exists while decoding is under way, but it is spread out. DecodeAnswers knows the run, its operation and its count. Layout knows which member it is filling. Reader, which raises the error, knows neither. So the need is to let Reader learn where it stands before each read, and to have Fail tell it.

For the fields, I want the names to live in Layout, because Layout is already the one description of what is stored. I give both Writer and Reader a method Field that takes a name and returns the object itself, so that Layout says io.Field("a").Bits(q.a). In Writer it does nothing except return *this. In Reader it records the name and the current at_ as the start of the field. The names never reach the output, so the bytes of the file stay the same.

The alternative is to pass the name as an extra argument to Byte, Char, Word, Bits and Text in both classes. I decide against it because those methods are also used as building blocks of one another, so each would need a second form without a name, or would overwrite the name of the field that is being read. With Field, the reading methods stay untouched, and a Bits that reads its bytes in several steps still belongs to the one field that was announced. The price is that a future line in Layout could leave out Field, in which case an error would name the preceding field. Since every line in the switch follows the same pattern, such an omission should stand out.

Another possibility is to catch the exception in DecodeAnswers and throw a new one with the run and answer added. The program's convention, however, is that errors are caught only by the frame's guard, and a catch would still not know the field. Recording the state ahead of time avoids both problems. It also stays cheap: a few assignments per answer and per field, with strings built only when Fail runs.

For the run and the answer, Reader gets BeginRun and BeginAnswer. BeginRun increments a run number and resets the answer number to 0. BeginAnswer takes the operation and the run's count and increments the answer number. DecodeAnswers calls the first at the top of its while loop and the second once the operation of the new Answer is set, just before Layout. Both numbers start at 1 in the message, which suits wording such as "answer 3 of 20".

The run header needs separate treatment. While the code and the count are being read, there is no answer yet, and for an unknown code there is no valid operation either. Fail therefore adds the operation and the answer only when answer_ is not 0. This also means that OperationName is never called with a value outside the enumeration, because DecodeAnswers checks the code before the cast and BeginAnswer comes after that check. Resetting answer_ in BeginRun matters here: otherwise a bad code in the second run would be blamed on the last answer of the first.

For the position, I pass Reader the whole file together with the offset to start at. Then at_ is an offset in the file from the beginning, and no correction has to be applied in the message. The comparison in AtEnd still holds, because in_ is now the whole file and at_ starts behind the magic. Fail reports the field's first byte and not at_, since at_ may already be inside or past the value by the time the problem is noticed. The first byte is the place to start looking in a viewer.

Take the input "x87 answers 1\n\x7F". Today Reader gets a single byte, Next has to step over it before the code can be checked, and the message is "x87 answers: unknown operation 127 at byte 1", although the offending byte is at offset 14. With the new lines it becomes "x87 answers: unknown operation 127 in code at byte 14 (run 1)". The position now points at the byte itself, and the missing answer part shows that the failure is in the header of a run.

The second example is a file with one Add answer and its last byte missing. The magic takes 14 bytes, the code and the count one byte each, and each of the three extended values ten bytes, so the full file has 46 bytes and the cut one 45. Today the error reports position 31, which is simply the number of bytes behind the magic. The new message places it in value at byte 36 and closes with "(run 1, Add answer 1 of 1)", provided that OperationName spells the operation as the enumerator does, which it probably does. It is then plain that a and b were read and that the reply was cut.

In Calculation a single name for all five texts would say too little, because a wrong length in one of them shifts everything after it. The constant kCalculationTexts therefore becomes an array of the names N, H, density, t and R, in the order that Question documents for texts. The resize takes its size from that array, so the number of texts remains five and cannot drift away from the names. The other names are those of the members of Question and Reply. The single text of a Reading is called text, and the operation in the message tells it apart from the result text of a Calculation.

Callers notice only the wording. The existing tests expect an Exception for a file without its last byte, for the unknown code 0x7F and for a text that is no answers file, and all three still throw that type. The check of the magic is left alone, because at that point there is no run or field to name. The tool that writes the file is unaffected, since Writer::Field adds nothing to out_.

A test worth having would pin the full message for the 0x7F input, because it fixes both the offset from the start of the file and the header form without an answer. A second one should encode two runs, cut the result inside the second, and check that the message names run 2 with an answer number that starts again at 1. A third could shorten a Calculation in one of its middle texts and look for that text's name. The existing round trip already covers the order of the fields in both directions.

@@ -3,7 +3,8 @@
  * fields of each operation once and is compiled with Writer to append them and with Reader to fill
  * them, so both directions keep one order. EncodeAnswers gathers neighbouring answers of one
  * operation into runs, and DecodeAnswers expands them in the same sequence. The two file functions
- * add only the disk access around these.
+ * add only the disk access around these. Where decoding stops behind the magic, the error names the
+ * field, its run and, past the run's count, its answer.
  */
 #include "tests/calc/answers/AnswerFile.h"
 
@@ -21,6 +22,9 @@
 // Writer and Reader take the same calls, so that one description of the layout serves both.
 class Writer {
 public:
+    // Names the field that the next call stores. The names are not part of the file, so Writer has
+    // no use for them; Reader puts them into its errors.
+    Writer& Field(const char*) { return *this; }
     // The references are not const only because Reader assigns through the same signatures.
     void Byte(uint8_t& b) { out_ += static_cast<char>(b); }
     void Char(char& c) { out_ += c; }
@@ -57,7 +61,28 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    // Takes the whole file and starts behind its magic, so that positions count from the first byte
+    // of the file.
+    Reader(std::string_view file, size_t start) : in_(file), at_(start), fieldAt_(start) {}
+    // BeginRun, BeginAnswer and Field read nothing. They record where the reading stands, for Fail
+    // to tell.
+    void BeginRun()
+    {
+        ++run_;
+        answer_ = 0;
+    }
+    void BeginAnswer(Operation operation, uint64_t count)
+    {
+        operation_ = operation;
+        count_ = count;
+        ++answer_;
+    }
+    Reader& Field(const char* name)
+    {
+        field_ = name;
+        fieldAt_ = at_;
+        return *this;
+    }
     bool AtEnd() const { return at_ == in_.size(); }
     uint8_t Next()
     {
@@ -101,19 +126,36 @@
     }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The position counts from the end of the magic, which DecodeAnswers has already taken
-        // off.
-        throw Exception("x87 answers: " + what + " at byte " + std::to_string(at_));
+        std::string place = "run " + std::to_string(run_);
+        // The code and the count of a run come before its first answer.
+        if (answer_ != 0) {
+            place += ", ";
+            place += OperationName(operation_);
+            place += " answer " + std::to_string(answer_) + " of " + std::to_string(count_);
+        }
+        // The position is the field's first byte, not at_, which may already stand inside the field
+        // or behind it.
+        throw Exception("x87 answers: " + what + " in " + field_ + " at byte " +
+                        std::to_string(fieldAt_) + " (" + place + ")");
     }
 
 private:
     std::string_view in_;
-    size_t at_ = 0;
+    size_t at_;
+    // Where the reading stands. Runs and answers count from 1, the answers anew in each run.
+    const char* field_ = "code";
+    size_t fieldAt_;
+    uint64_t run_ = 0;
+    uint64_t answer_ = 0;  // 0 until the run's first answer begins
+    uint64_t count_ = 0;   // how many answers the run announces
+    Operation operation_ = Operation::Add;
 };
 
-constexpr size_t kCalculationTexts = 5;
-
-// The fields of one answer to its operation, in the file's order.
+// The names of a calculation's texts, in the order of Question::texts.
+constexpr const char* kCalculationTexts[] = {"N", "H", "density", "t", "R"};
+
+// The fields of one answer to its operation, in the file's order. Each is announced with Field
+// under the name of its member, so that an error in Reader can tell which one it was.
 template <class Io>
 void Layout(Io& io, Answer& answer)
 {
@@ -125,52 +167,52 @@
     case Operation::Add:
     case Operation::Subtract:
     case Operation::Multiply:
-        io.Bits(q.a);
-        io.Bits(q.b);
-        io.Bits(r.value);
+        io.Field("a").Bits(q.a);
+        io.Field("b").Bits(q.b);
+        io.Field("value").Bits(r.value);
         break;
     case Operation::Compare:
-        io.Bits(q.a);
-        io.Bits(q.b);
-        io.Byte(r.flags);
+        io.Field("a").Bits(q.a);
+        io.Field("b").Bits(q.b);
+        io.Field("flags").Byte(r.flags);
         break;
     case Operation::Fields:
-        io.Bits(q.a);
-        io.Bits(r.value);
-        io.Bits(r.second);
+        io.Field("a").Bits(q.a);
+        io.Field("value").Bits(r.value);
+        io.Field("second").Bits(r.second);
         break;
     case Operation::ToDouble:
-        io.Bits(q.a);
-        io.Byte(r.flags);
-        io.Word(r.word);
+        io.Field("a").Bits(q.a);
+        io.Field("flags").Byte(r.flags);
+        io.Field("word").Word(r.word);
         break;
     case Operation::FromDouble:
     case Operation::FromInt:
-        io.Word(q.word);
-        io.Bits(r.value);
+        io.Field("word").Word(q.word);
+        io.Field("value").Bits(r.value);
         break;
     case Operation::Sqrt:
-        io.Bits(q.a);
-        io.Bits(r.value);
+        io.Field("a").Bits(q.a);
+        io.Field("value").Bits(r.value);
         break;
     case Operation::RoundToInteger:
-        io.Bits(q.a);
-        io.Word(r.word);
+        io.Field("a").Bits(q.a);
+        io.Field("word").Word(r.word);
         break;
     case Operation::Reading:
-        io.Char(q.separator);
+        io.Field("separator").Char(q.separator);
         q.texts.resize(1);
-        io.Text(q.texts[0]);
-        io.Byte(r.flags);
+        io.Field("text").Text(q.texts[0]);
+        io.Field("flags").Byte(r.flags);
         // The flags go first because Reader needs them to know whether a value follows.
-        if (r.flags == kValue) io.Bits(r.value);
+        if (r.flags == kValue) io.Field("value").Bits(r.value);
         break;
     case Operation::Calculation:
-        io.Char(q.separator);
-        q.texts.resize(kCalculationTexts);
-        for (std::string& text : q.texts) io.Text(text);
-        io.Byte(r.flags);
-        io.Text(r.text);
+        io.Field("separator").Char(q.separator);
+        q.texts.resize(std::size(kCalculationTexts));
+        for (size_t i = 0; i < q.texts.size(); ++i) io.Field(kCalculationTexts[i]).Text(q.texts[i]);
+        io.Field("flags").Byte(r.flags);
+        io.Field("text").Text(r.text);
         break;
     }
 }
@@ -201,21 +243,23 @@
 std::vector<Answer> DecodeAnswers(std::string_view bytes)
 {
     if (bytes.substr(0, kMagic.size()) != kMagic) throw Exception("x87 answers: not an answers file");
-    Reader in(bytes.substr(kMagic.size()));
+    Reader in(bytes, kMagic.size());
     std::vector<Answer> answers;
     while (!in.AtEnd()) {
-        const uint8_t code = in.Next();
+        in.BeginRun();
+        const uint8_t code = in.Field("code").Next();
         // Layout would read nothing for a code outside its cases, so the code is checked before
         // the cast.
         if (code < static_cast<uint8_t>(Operation::Add) || code > static_cast<uint8_t>(kLastOperation)) {
             in.Fail("unknown operation " + std::to_string(code));
         }
-        const uint64_t count = in.Count();
+        const uint64_t count = in.Field("count").Count();
         // Nothing is reserved from the count: one that is too large ends in Next when the bytes
         // run out.
         for (uint64_t i = 0; i < count; ++i) {
             Answer answer;
             answer.question.operation = static_cast<Operation>(code);
+            in.BeginAnswer(answer.question.operation, count);
             Layout(in, answer);
             answers.push_back(std::move(answer));
         }
